The generated-line tests for element balancing look only at whether tags nest. A balancer that loses the user's words, or ends a style too early, would still pass them. The nesting check also reports a fault where a comment holds a tag, although its own description says that comments need no closing. The tests should show that balancing typed HTML and DocBook lines keeps their text, that letters keep the bold and italic their tags ask for, and that a tag's text cut into pieces loses no bytes. The nesting check should itself be tested.

The weak spot is nestingFault, which the generated-line test relies on through balanced. It walks the tags of a text, keeps a stack of open names and reports the first tag that does not fit. It never looks at what stands between the tags. A result can therefore be perfectly nested and still be wrong, because a word is gone or stands outside the style it was typed in.

Take the input "%bsa%isb%bec%ie". The exact case for HTML expects "<b>a<i>b</i></b><i>c</i>" at the start of the line. If the balancer wrote "<b>a<i>b</i></b>" and dropped the "c", nestingFault would return an empty string, because both elements close in order. The exact cases catch that mistake for their own few inputs, but the 2000 generated lines do not.

There is a second, smaller fault in the same helper. Its comment says that comments need no closing, and it does skip a tag that starts with "<!". However, it takes the first ">" after the "<" as the end, and the loop then searches for the next "<" from at + 1. A comment that holds a tag is thus entered rather than skipped.

The file already contains a line that shows this. The body for "<!-- %bs --> a%be" is "<para><!-- <emphasis role=\"bold\"> --> a </para>", which is well-formed. The present nestingFault skips the "<" of the comment, finds the "<emphasis" inside the comment, pushes it, and then reports "</para> at 40". With the end of a comment taken at "-->", the same body gives an empty string. That line can then join the generated lines of the markup test.

I put the search for the end of a tag or comment into markupEnd, because the text comparison needs the same answer. For a comment, nestingFault moves to the last byte of "-->" and goes on from there. For every other tag I keep the search from at + 1, so a "<" inside a tag is still noticed as it is today. A comment that never ends gets the existing message "a '<' never closed".

For the text, I compare each line before and after balancing with the tags and comments taken out. ElementBalancer may close, reopen, rename or leave out elements, but its description gives it no reason to touch the text between them. An element holding only blanks loses its tags and keeps its blanks, as the cases with tabs already pin down. For the example above, the line before balancing and the line after it both give "abc" and the final blank.

I make this comparison on the balancer's own output rather than on the converted document. The writer adds things around the line, such as the "  <br />" in HTML, and a comparison at that level would need rules for those. Passing true for always makes the balancer do the work on every line, so its quick judgement cannot hide anything. I also count the lines that come out different, because a comparison over lines that never change would prove little.

Text alone does not show that a style covers the right letters. For that I want an independent expectation, and bold and italic in HTML offer a simple one. A start tag turns its style on, the first end tag of that style turns it off, and neither affects the other. Bold inside bold follows the same rule, since the present case "%bsa%bsb%bec%be" gives "<b>ab</b>c".

Four tags in five positions make 1024 orders, few enough to try them all without random input. A letter stands before the first tag and after each tag, so no element is empty and every change of style has a letter to show it. For "a%bsb%isc%bed%ise%ief" the expectation is "a", "b" bold, "c" bold and italic, "d" and "e" italic, and "f" plain. The repeated "%is" changes nothing, which is exactly the tidying I want covered.

DocBook needs one restriction. It writes both styles as emphasis, and an end tag with no element of its own style open falls back to the last element of its name. A stray "%be" may therefore close an open italic. I leave orders with such a stray end tag out for DocBook and say so in the test. HTML has different names for the two elements, so there all 1024 orders apply.

The new text test would be the third place that rewrites a line by hand with scratch storage, marks and statistics before looking at the bytes. I gather that into RewrittenLine, which keeps the bytes and the statistics together. This matters for lifetime as well, because a TypedLine only views both. The two existing tests then use the same structure, and their assertions stay as they are.

A checker that decides whether other tests pass deserves cases of its own. I pin its answers for nested text, an element left open, a stray end tag, crossed elements, an unclosed "<" and comments with a tag inside. For "<b><i>a</b></i>" the fault is "</b> at 7", which follows from counting the bytes. The function that takes the tags out gets one case with a comment, an entity and a "<br />".

Two exact cases also help a reader more than the 1024 orders do. The input "%isa%bsb%iec" is the mirror of the first case, with the reopened bold left for the end of the line to close. The input "%isa%bsb%isc%ied%bee" combines a repeated start tag with a crossed end tag. It must give "<i>a<b>bc</b></i><b>d</b>e" before the line's ending.

Finally, piecesOf is the step where bytes could vanish before any balancing happens. The present test checks the kind of every piece but the bytes of only two, so a short end tag would go unnoticed. Joining the bytes of all pieces and comparing them with the text closes that gap. It rests on an End piece carrying its whole tag, which is how Piece describes its bytes.

@@ -1,9 +1,12 @@
 // The tags' elements of a typed DocBook or HTML line stay balanced whatever
 // order the tags come in, and a line that was balanced is written as it was.
+// Balancing moves tags alone: the text and its styles stay as typed.
 #include "writers/element_balance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,28 @@
   return document.substr(start, end - start);
 }
 
+// Where the tag or comment that begins at the "<" at `at` of `text` ends:
+// past its ">" (a comment's "-->"), or npos where it never does.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  const bool comment = text.substr(at).starts_with("<!--");
+  const std::size_t last = comment ? text.find("-->", at + 4) : text.find('>', at);
+  if (last == std::string_view::npos) return last;
+  return last + (comment ? 3 : 1);
+}
+
 // Where the elements of `text` do not close, in order, by its end; empty
-// when they do. Entities, comments and "/>" need no closing.
+// when they do. Entities, comments (whatever they hold) and "/>" need no
+// closing.
 std::string nestingFault(std::string_view text) {
   std::vector<std::string_view> open;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::size_t close = text.find('>', at);
+    const std::size_t close = markupEnd(text, at);
     if (close == std::string_view::npos) return "a '<' never closed";
-    const std::string_view tag = text.substr(at, close + 1 - at);
+    const std::string_view tag = text.substr(at, close - at);
+    if (tag.starts_with("<!--")) {
+      at = close - 1;  // a tag inside it is part of the comment
+      continue;
+    }
     if (tag.ends_with("/>") || tag.starts_with("<!") || tag.starts_with("<?")) continue;
     const bool end = tag.starts_with("</");
     std::string_view name = tag.substr(end ? 2 : 1);
@@ -57,12 +74,94 @@
   return why.empty();
 }
 
+// `text` without its tags and comments: what a reader is shown.
+std::string textOutsideTags(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t tag = std::min(text.find('<', at), text.size());
+    shown += text.substr(at, tag - at);
+    if (tag == text.size()) break;
+    at = std::min(markupEnd(text, tag), text.size());
+  }
+  return shown;
+}
+
+// A letter and the styles it shows in: "a", "a*" bold, "a/" italic, "a*/" both.
+std::string letterIn(char letter, bool bold, bool italic) {
+  return std::string(1, letter) + (bold ? "*" : "") + (italic ? "/" : "");
+}
+
+// Every small letter of `written` outside its tags, as letterIn gives it;
+// `boldStart` and `italicStart` are the start tags of the two styles.
+std::string shownStyles(std::string_view written, std::string_view boldStart,
+                        std::string_view italicStart) {
+  std::vector<std::string_view> open;
+  const auto inside = [&](std::string_view start) {
+    return std::find(open.begin(), open.end(), start) != open.end();
+  };
+  std::string shown;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char c = written[at];
+    if (c != '<') {
+      if (c >= 'a' && c <= 'z') shown += letterIn(c, inside(boldStart), inside(italicStart));
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(markupEnd(written, at), written.size());
+    const std::string_view tag = written.substr(at, end - at);
+    if (tag.starts_with("</")) {
+      if (!open.empty()) open.pop_back();
+    } else if (!tag.ends_with("/>")) {
+      open.push_back(tag);
+    }
+    at = end;
+  }
+  return shown;
+}
+
+// One line after the rewrite, as the balancer is handed it.
+struct RewrittenLine {
+  RewrittenLine(const std::string& input, Format format, TextMode mode) : bytes(input) {
+    std::string scratch;
+    LineMarks marks;
+    rewriteLine(bytes, scratch, format, marks, mode, stats);
+  }
+  // Views `bytes` and `stats`: valid as long as this line is.
+  TypedLine typed() const {
+    return TypedLine{bytes, stats.lineItems.all(), false, stats.lineItems.paintings()};
+  }
+
+  std::string bytes;
+  EscapeStats stats;
+};
+
+// The checks the tests below rest on, held to texts whose answer is plain.
+TEST(ElementBalance, TheChecksThemselvesTellFaultsFromNesting) {
+  EXPECT_EQ(nestingFault("a<b>c<i props=\"x\">d</i></b><br />e &amp;<?p?>"), "");
+  EXPECT_EQ(nestingFault("<b>a"), "<b> left open");
+  EXPECT_EQ(nestingFault("a</b>"), "</b> at 1");
+  EXPECT_EQ(nestingFault("<b><i>a</b></i>"), "</b> at 7");
+  EXPECT_EQ(nestingFault("a <b"), "a '<' never closed");
+  EXPECT_EQ(nestingFault("<!-- <b> </i> --> a"), "");
+  EXPECT_EQ(nestingFault("<!-- <b> --> a</b>"), "</b> at 14");
+  EXPECT_EQ(nestingFault("<!-- <b>"), "a '<' never closed");
+  EXPECT_EQ(textOutsideTags("a<b>b<!-- <i> -->c</b> &amp;<br />"), "abc &amp;");
+  EXPECT_EQ(shownStyles("a<b>b<i>c</i></b><i>d</i>  <br />", "<b>", "<i>"), "ab*c*/d/");
+}
+
 TEST(ElementBalance, MisnestedUnclosedAndStrayEndTags) {
   EXPECT_EQ(typedBody("%bsa%isb%bec%ie\n", Format::Html), "<b>a<i>b</i></b><i>c</i>  <br />\n");
   // Each end tag closes its own style's element, though both are <emphasis>.
   EXPECT_EQ(typedBody("%bsa%isb%bec%ie\n", Format::DocBook),
             "<para><emphasis role=\"bold\">a<emphasis>b</emphasis></emphasis><emphasis>c</emphasis> "
             "</para>\n");
+  // The same the other way round, the end of the line closing the bold.
+  EXPECT_EQ(typedBody("%isa%bsb%iec\n", Format::Html), "<i>a<b>b</b></i><b>c</b>  <br />\n");
+  // An italic repeated inside the bold does not keep the first one open.
+  EXPECT_EQ(typedBody("%isa%bsb%isc%ied%bee\n", Format::Html),
+            "<i>a<b>bc</b></i><b>d</b>e  <br />\n");
   // Left open: closed before the line's last blank. Closing nothing: left out.
   EXPECT_EQ(typedBody("%bsbold\n", Format::Html), "<b>bold</b>  <br />\n");
   EXPECT_EQ(typedBody("plain%be\n", Format::Html), "plain  <br />\n");
@@ -120,6 +219,61 @@
   }
 }
 
+// Nesting alone would not notice a word lost with its element: what stands
+// between the tags is the same before and after.
+TEST(ElementBalance, BalancingKeepsTheTextBetweenTheTags) {
+  const std::vector<std::string> lines = test::tagHeavyLines(20261212u, 2000, 4);
+  std::size_t changed = 0;
+  for (Format f : {Format::Html, Format::DocBook}) {
+    ElementBalancer balancer(f, TextMode::Typed);
+    std::string out;
+    for (const std::string& input : lines) {
+      const RewrittenLine rewritten(input, f, TextMode::Typed);
+      ASSERT_TRUE(balancer.balance(rewritten.typed(), out, true));
+      ASSERT_EQ(textOutsideTags(out), textOutsideTags(rewritten.bytes))
+          << formatName(f) << ": " << printable(input);
+      if (out != rewritten.bytes) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 100u);
+}
+
+// Bold and italic in every order of five tags, a letter after each: a start
+// tag turns its style on, the first end tag of the style turns it off, and
+// neither style touches the other.
+TEST(ElementBalance, EveryLetterShowsInTheStylesItsTagsSay) {
+  constexpr std::array<std::string_view, 4> kTags = {"%bs", "%be", "%is", "%ie"};
+  for (std::size_t order = 0; order < 4 * 4 * 4 * 4 * 4; ++order) {
+    std::string input = "a";
+    std::string expected = "a";
+    bool bold = false;
+    bool italic = false;
+    bool strayEnd = false;
+    std::size_t rest = order;
+    for (char letter = 'b'; letter <= 'f'; ++letter) {
+      const std::size_t tag = rest % kTags.size();
+      rest /= kTags.size();
+      bool& style = tag < 2 ? bold : italic;
+      const bool start = tag % 2 == 0;
+      if (!start && !style) strayEnd = true;
+      style = start;
+      input += kTags[tag];
+      input += letter;
+      expected += letterIn(letter, bold, italic);
+    }
+    input += '\n';
+    EXPECT_EQ(shownStyles(typedBody(input, Format::Html), "<b>", "<i>"), expected)
+        << printable(input);
+    // Both are <emphasis> in DocBook, where an end tag without an element of
+    // its own style may close the other's.
+    if (strayEnd) continue;
+    EXPECT_EQ(shownStyles(typedBody(input, Format::DocBook), "<emphasis role=\"bold\">",
+                          "<emphasis>"),
+              expected)
+        << printable(input);
+  }
+}
+
 // Without --escape DocBook is well-formed for any line, the user's own
 // elements crossing the tags' included; a line that was well-formed keeps
 // every byte.
@@ -141,13 +295,10 @@
             "<para><!-- <emphasis role=\"bold\"> --> a </para>\n");
   std::vector<std::string> lines = test::tagHeavyLines(20261210u, 2000, 4);
   lines.push_back("%bs<x>a</x>%be %bs%be <y>b</y>\n");
+  lines.push_back("<!-- %bs --> a%be\n");
   std::size_t kept = 0;
   for (const std::string& input : lines) {
-    std::string rewritten = input;
-    std::string scratch;
-    LineMarks marks;
-    EscapeStats stats;
-    rewriteLine(rewritten, scratch, Format::DocBook, marks, TextMode::Markup, stats);
+    const std::string rewritten = RewrittenLine(input, Format::DocBook, TextMode::Markup).bytes;
     const std::string body = markupDocBookBody(input);
     std::string why;
     ASSERT_TRUE(balanced(body, why)) << why << " in " << printable(input);
@@ -175,12 +326,9 @@
     std::string quick;
     std::string always;
     for (const std::string& input : lines) {
-      std::string line = input;
-      std::string scratch;
-      LineMarks marks;
-      EscapeStats stats;
-      rewriteLine(line, scratch, format, marks, mode, stats);
-      const TypedLine typed{line, stats.lineItems.all(), false, stats.lineItems.paintings()};
+      const RewrittenLine rewritten(input, format, mode);
+      const std::string& line = rewritten.bytes;
+      const TypedLine typed = rewritten.typed();
       ASSERT_TRUE(alwaysBalancing.balance(typed, always, true));
       if (balancer.balance(typed, quick)) continue;
       ASSERT_EQ(always, line) << formatName(format) << ": " << printable(input);
@@ -212,7 +360,12 @@
 
 TEST(ElementBalance, TagTextsCutIntoPieces) {
   using Kind = ElementBalancer::Piece::Kind;
-  const auto pieces = ElementBalancer::piecesOf("</c><c props=\"x\">&#37;<br /><br>a</b>");
+  const std::string_view text = "</c><c props=\"x\">&#37;<br /><br>a</b>";
+  const auto pieces = ElementBalancer::piecesOf(text);
+  // Put together again, the pieces are the text: no byte falls between them.
+  std::string joined;
+  for (const ElementBalancer::Piece& piece : pieces) joined += piece.bytes;
+  EXPECT_EQ(joined, text);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0].kind, Kind::End);
   EXPECT_EQ(pieces[0].name, "c");
